The marker details dialog misreports markers that only one source knows. If the local store has no record but the server does, the not-found message stays beside the filled details. If the local store has the marker and the server does not, the message appears next to valid data. An empty answer also fills in the company name and placeholder values, as if a marker had been read.

The message should show only while neither source has supplied the marker's number, and an empty answer should leave the fields untouched. Operators must be able to trust what the dialog says.

The dialog receives two answers about one marker, the local store's first and the server's second, and updateMarkerInfo handles each one almost in isolation. A record with a number colours its source's indicator. A record without a number shows lbIcon and lbMessage. Within updateMarkerInfo nothing ever hides these two widgets again, so the not-found message reflects any single miss instead of the combined result of both sources.

Take a dialog for marker "1000000000017" whose local answer is an empty map and whose server answer carries that number. Under the present lines the first call shows the message and leaves UIDLineEdit empty. The second call colours storageStatus, passes the check on UIDLineEdit because the box is still empty, and writes the details. The operator ends up with a complete set of details and a message saying that the marker was not found.

The reverse order is wrong too. The local record puts "1000000000017" in the box, and then the server answers with an empty map. The present code shows the icon and message before it reaches the early return for source 0, so the message appears beside details that the local store has just supplied. A marker that is printed but not yet accepted by the server probably takes exactly this path, so it is hardly an exotic case.

The second half of the problem is what an empty answer writes. When the box is empty, or when the source is not 0, an empty record falls through to the code that fills the fields. That code puts this workstation's company name into vendorLineEdit whatever the record holds. An empty date makes productionDate return "Не указана", and shelfLifeMonths is documented to give "0" for none. Those texts are reasonable for a known marker that lacks a value, but for an unknown marker they look like data that somebody has read.

The message therefore has to depend on both the current record and what the dialog already shows. UIDLineEdit already carries that state: the present code uses its text to decide whether the server may still write. I keep using it through a small hasMarker helper instead of a new member, because a member would have to be declared in the class and the box already answers the question. The value is read once, before anything is written, and kept in alreadyShown.

With that, the message is shown exactly when the record has no number and alreadyShown is false, and it is hidden otherwise. In the first example, the empty local answer shows it and the server's record hides it. In the second example, the local record keeps it hidden and the empty server answer leaves it hidden. If both answers are empty, both calls show it, which is the one final state where the message is true. The storage and local indicators still tell which source has the marker, when the settings make them visible.

I considered only hiding the icon and message in the branch that colours an indicator. That would repair the local-miss order but not the other one, since the server's empty answer would still show the message over filled details. Postponing the message until both answers have arrived would also work, but the dialog would then need to count answers, and it would say nothing if the server never replied. Re-evaluating the message on each call avoids both problems.

The guard on the fields needs one more condition. Today it only stops source 0, so an empty local answer that arrives after the server has filled the box would erase the number and overwrite the details. The main window is documented to deliver the local answer first, so this order should be rare, but the slot can be correct without relying on it. Once a marker is shown, I let only a local record that carries the number rewrite the fields. A local record with the number still replaces the server's details, as it does now.

For a dialog that shows no marker yet, an empty answer returns before any field is written. I define empty as a record in which no field has text, which covers both a map without keys and a map whose values are all blank. The class contract describes an empty record as a source's way of saying that it does not know the marker. A record that lacks its number but carries other details is odd but not empty, so it still reaches the fields as it does today, together with the not-found message. I prefer that to silently discarding content.

Returning early has one side effect to take care of. batchSizeLineEdit and label_12 are hidden in the middle of updateMarkerInfo, so an empty answer would no longer hide them and they would appear in exactly the not-found case. Hiding them does not depend on any record, so it belongs in the constructor. The icon and message start hidden there as well, through the same setNotFoundShown helper that the slot uses, so that the two widgets cannot drift apart.

The fields now keep their initial content after a miss, so this relies on the form leaving its line edits empty. That is probably the case, but it should be checked in the form. The static conversions keep their results: productionDate still returns "Не указана" for an empty date, because a known marker without a date needs it. The check for another dialog's marker also stays ahead of everything else, so a foreign record changes neither the message nor the fields, and the existing tests that send another marker's record from both sources should be unaffected.

A test should pin both mixed orders: an empty local answer followed by a server record, and a local record followed by an empty server answer. In each case the icon and message must end up hidden and the number must be in the box. Two empty answers must leave the message shown and the vendor and production date fields empty. A server record followed by an empty local answer must keep the server's details. The assertions should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Fills the marker-information dialog from records keyed by field name, one from each source, and
  * turns the stored seconds and quantity into the text the operator reads. On construction, the
  * settings decide whether the source indicators and the specification field show. Each record
- * colours its source's indicator, or shows the not-found message when empty; only the first record
- * to put a number in the box writes the fields, unless it comes from the local store.
+ * with a number colours its source's indicator; the not-found message shows only while no source
+ * has given the marker, and an empty record leaves the fields alone. Only the first record to put
+ * a number in the box writes the fields, unless a later one comes from the local store.
  */
 #include "ui/markersinfodialog.h"
 #include "ui_markersinfodialog.h"
@@ -16,12 +17,33 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace
 {
 
 // An indicator whose source has the marker; until then the program's style sheet gives it
 // its look.
 const QString kFoundStyle = QStringLiteral("background-color: rgb(0, 170, 127)");
+
+// A source's answer that it does not know the marker: no field of the record has text.
+bool isEmptyAnswer(const QMap<QString, QString> &record)
+{
+    return std::all_of(record.cbegin(), record.cend(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// Whether a source has already given the marker: its number is in the box from then on.
+bool hasMarker(const Ui::MarkersInfoDialog &ui)
+{
+    return !ui.UIDLineEdit->text().isEmpty();
+}
+
+// The not-found icon and message belong together: both show or neither does.
+void setNotFoundShown(const Ui::MarkersInfoDialog &ui, bool shown)
+{
+    ui.lbIcon->setVisible(shown);
+    ui.lbMessage->setVisible(shown);
+}
 
 } // namespace
 
@@ -37,8 +59,10 @@
     const bool specifications = settings->value(SettingsKeys::kIsSpecifications).toBool();
     m_ui->specInfoLabel->setVisible(specifications);
     m_ui->specInfoLineEdit->setVisible(specifications);
-    m_ui->lbIcon->hide();
-    m_ui->lbMessage->hide();
+    // Never shown, whatever the sources answer.
+    m_ui->batchSizeLineEdit->hide();
+    m_ui->label_12->hide();
+    setNotFoundShown(*m_ui, false);
 }
 
 MarkersInfoDialog::~MarkersInfoDialog() = default;
@@ -54,6 +78,7 @@
 QString MarkersInfoDialog::productionDate(const QString &dateOfProduction)
 {
     const qulonglong seconds = dateOfProduction.toULongLong();
+    // For a known marker without a date; an empty answer leaves the field as it is.
     if (seconds == 0)
         return QStringLiteral("Не указана");
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime).toString(QStringLiteral("dd.MM.yyyy"));
@@ -78,24 +103,26 @@
     if (!uid.isEmpty() && uid != m_uid)
         return; // another dialog's marker
 
-    // Source 0 colours the storage indicator, any other the local one; an empty number shows the
-    // not-found icon and message instead.
-    if (!uid.isEmpty()) {
+    // Source 0 colours the storage indicator, any other the local one.
+    if (!uid.isEmpty())
         (source == 0 ? m_ui->storageStatus : m_ui->localStatus)->setStyleSheet(kFoundStyle);
-    } else {
-        m_ui->lbIcon->show();
-        m_ui->lbMessage->show();
-    }
+    // One source that has the marker is enough: its answer takes back the message of an earlier
+    // miss, and a later miss of the other source does not bring the message up.
+    const bool alreadyShown = hasMarker(*m_ui);
+    setNotFoundShown(*m_ui, uid.isEmpty() && !alreadyShown);
     // The local answer comes first; once it has put a number in the box, the server's answer
-    // changes only its indicator. An empty local answer leaves the box empty, so the server's
-    // answer still fills the fields.
-    if (!m_ui->UIDLineEdit->text().isEmpty() && source == 0)
+    // changes only its indicator. Nor does an answer without a number, from either source,
+    // wipe the details of a marker that is shown.
+    if (alreadyShown && (source == 0 || uid.isEmpty()))
+        return;
+    // An empty answer has nothing for the fields. The box stays empty, so the other source's
+    // answer still fills them.
+    if (isEmptyAnswer(record))
         return;
 
     const auto field = [&record](MarkerField key) { return record.value(key.name()); };
-    m_ui->batchSizeLineEdit->hide();
-    m_ui->label_12->hide();
     m_ui->UIDLineEdit->setText(uid);
+    // The vendor is this workstation's own company, whatever the record holds.
     // Zero-filled, so the buffer holds a terminated string before the call.
     char companyName[65] = {};
     IdentityProvider::instance()->companyName(companyName);
